A mesh vegetation layer whose stored model name already begins with the folder of the pack being loaded gets that folder a second time on load, so the lookup asks for the wrong model. Such names should resolve as they stand, and bare names should still get the pack name in front.

In the mesh branch, Load always asks GetObjectModel for the pack name followed by the stored name. That is right for a bare name, but wrong for one that already carries the folder. Such names probably arise from saving: a model found through this lookup is likely to keep the full name it was asked for, and the record stores the model by name. With the pack name "Forest/" and the stored name "Forest/Oak", the present code asks for "Forest/Forest/Oak". If no such model exists, the lookup yields null and the layer ends up without a model.

I handle this where the name is read, because records that already hold full names then load correctly and what is written stays the same. Stripping the folder on save would help new records alone and would change the stored text. Trying the doubled name first and the plain one second is also possible, but GetObjectModel logs a failure when it finds no file, so every such layer would leave a misleading message.

The check has to be narrow. The pack name counts as already present when it ends in "/", the stored name starts with exactly those characters, and something follows them. With the pack name "Forest/", "Oak" still becomes "Forest/Oak", while "Forest/Oak" now stays "Forest/Oak". A pack name "Tree" without a slash still turns "TreeOak" into "TreeTreeOak", since a shared beginning proves nothing there. An empty pack name leaves the stored name as it is. The one ambiguous case is a folder inside the pack that has the pack's own name: a record meaning that inner folder now resolves to the outer one. I accept this because a full name is the far likelier meaning.

The texture branch passes the bare name to GetPackResource and needs no change. The comment in the mesh branch has to mention the exception. A test should load a mesh record under the pack name "Forest/", once with "Oak" and once with "Forest/Oak", and expect the same model both times. It should also pin down the pack name without a slash and the empty pack name.

@@ -5,6 +5,8 @@
  * whether a name is present, so Save and Load must agree on it.
  */
 #include "EngineCore/HighLevel/Terrain/TerrainVegetationLayer.h"
+
+#include <cstring>
 
 #include "EngineCore/HighLevel/Terrain/TerrainChunkMaskList.h"
 #include "EngineCore/HighLevel/Model/ObjectModel.h"
@@ -19,6 +21,19 @@
 
 namespace Tarvex {
 namespace EngineCore {
+
+// The name to look a model up by: `pack` then `name`, or `name` alone when it already lies in the
+// pack's folder. A pack name that does not end in "/" is no folder, so it is always put in front.
+static String GetNameInPack(const String& pack, const String& name) {
+    if (!pack.IsEmpty()) {
+        const char* folder = pack.GetBuffer();
+        const std::size_t length = std::strlen(folder);
+        if (length > 0 && folder[length - 1] == '/' && std::strncmp(name.GetBuffer(), folder, length) == 0 &&
+            name.GetBuffer()[length] != '\0')
+            return name;
+    }
+    return pack + name;
+}
 
 TerrainVegetationLayer::~TerrainVegetationLayer() {
     // A null argument makes the setter release what is held and take nothing new.
@@ -87,10 +102,10 @@
                 if (texture) texture->Release();  // the layer keeps exactly one reference
             } else {
                 ObjectModelFactory* models = ObjectModel::GetFactory();
-                // The pack name is put in front here, while the texture branch passes the bare
-                // name to GetPackResource.
-                ObjectModel* model =
-                    models ? models->GetObjectModel(Kernel::GetInstance()->GetPackName() + name) : nullptr;
+                // The pack name is put in front here unless the name starts with that folder, while
+                // the texture branch passes the bare name to GetPackResource.
+                const String& pack = Kernel::GetInstance()->GetPackName();
+                ObjectModel* model = models ? models->GetObjectModel(GetNameInPack(pack, name)) : nullptr;
                 SetMeshModel(model);
                 // The setter took its own reference, so the one from the lookup is given back.
                 if (model) model->Release();
